The raw eligibility tests cover ext2/3/4 and NTFS volumes but never exercise Btrfs, although `isBtrfsSubvolumeRoot` and the "Btrfs" answer of `rawScanKind` belong to the same interface. A mistake there could offer a raw scan for a folder that is no subvolume root, or withhold one from a real subvolume, and no test would notice. Please cover a real Btrfs volume: its top, subvolumes, a snapshot, ordinary folders, mismatched devices, mounts, and root versus an ordinary user. Volumes of the ext kinds, a tmpfs and a missing path should also be confirmed not to be subvolume roots.

The tests build real loop mounts and ask the eligibility functions about them, but every volume they mount is ext2, ext3, ext4 or NTFS. The interface has one more branch: `isBtrfsSubvolumeRoot` takes a path and a device, and `rawScanKind` is documented to answer "Btrfs" for the reader of such a folder. No check touches either, so I treat this as a gap in coverage and not as a known fault in the program.

The gap matters because Btrfs follows a different rule from the other filesystems. For ext4 the question is whether the folder is the mount point of a whole volume, and `m_top + "/sub"` is refused because it is not. On Btrfs a folder deep inside one mount can be a subvolume root without being a mount point, while its ordinary neighbour is not one. Nothing learned from the ext4 cases carries over to that distinction.

A concrete pair shows it. Take a Btrfs volume with a subvolume `data` and a plain folder `plain` at its top. If `isBtrfsSubvolumeRoot` answered true for both, all the present checks would still pass, since none of them calls it. With the new cases `data` must give true and the kind "Btrfs", while `plain` must give false and the empty kind, so that mistake becomes a failure that names the path.

I want a real filesystem here, as the other cases have. A fake folder can't stand in for a subvolume, because the property comes from the kernel. `LoopMount` already accepts an mkfs command, a size and a mount type, so a Btrfs image fits without touching the shared support code. I give it 256 MiB instead of the 16 MiB of the ext4 image, since Btrfs refuses very small devices with its default layout.

The volume goes into a fixture derived from `RawEligibilityFixture`. Deriving keeps `mountOn` and the reverse-order unmounting, and the ext4 volume it also sets up is useful as a foreign device. The alternative is to build the Btrfs volume inside each test, which would repeat the same subvolume commands four times. The derived `SetUp` has to return early when the base one has skipped or failed, otherwise it would carry on without root or without the ext4 volume.

Missing tools must lead to a skip, not a failure. `HM_ASSERT_SET_UP` already separates a machine that lacks mkfs or mount from a volume that should have worked, so I use it for the Btrfs mount. The `btrfs` program is needed separately to create subvolumes, so I check for it with `haveTool` first. Once the volume exists, a failing subvolume or snapshot command is a fatal assertion, because every later check depends on that layout.

The layout should include the shapes most likely to be confused. There is the volume's top, the subvolume `data`, a subvolume `nested` inside `data`, and `snap`, a snapshot of `data`. All four are subvolume roots. Beside them are `plain`, a folder `inner` within `data`, and the copy of `inner` that the snapshot carries, which are ordinary folders.

The snapshot gives one subtle case. Btrfs snapshots are not recursive, so `nested` appears in `snap` only as an empty placeholder folder. The path `data/nested` must therefore be a subvolume root and `snap/nested` must not be, although they share a name and stem from the same subvolume. A check that went by names or by the parent's state would get this wrong. A regular file and a missing path complete the negative side.

The device argument deserves its own test. The contract is "on device `dev`", and Btrfs gives each subvolume its own `st_dev`, so `data` and the volume's top report different numbers even within one mount. Asking about `data` with the device of the top must give false, and so must the reverse. The ext4 volume's device must be refused for the Btrfs top too. I assert first that the two numbers differ, because otherwise the mismatch checks would prove nothing.

Mounts can change what a path means, so I mount `data` by itself with the `subvol=` option, bind it a second time, and bind `plain`. The first two remain subvolume roots, and the last stays an ordinary folder even though it is now a mount point. A tmpfs placed over the mounted `data` must then hide it, as it hides the ext4 volume in the existing test. Each mount goes through `mountOn`, so the stacked pair comes off in the right order.

`rawScanDevice` and `isNtfsVolume` should both refuse Btrfs, because their contracts name only ext2/3/4 and NTFS. I do not compare the refusal text exactly. A subvolume's device number may not match the one in the mount table, so the reason could plausibly be either that the filesystem is not a whole one of the supported kinds or that the device can't be told. I require only that the answer is no acceptance and that a reason was set, which is what the contract promises for a path that resolves.

For rights, root must not be asked for an administrator, while the ordinary user must be asked for the top and for `data`, and not for `plain`, which no reader would take. The kind is documented not to depend on the user, so I check it as that user as well. I leave out the case where the user can read the underlying device, because nothing I know settles what Btrfs should answer there, and a guess has no place in a test.

That question as the test user is already asked through a lambda in the ext4 test and through a similar one in the FUSE test. A third copy would be awkward, so I move it into one helper, `needsAdminAsUser`, whose udev root defaults to `kUdevDataRoot`. The expected values stay as they are: 1 for the ext4 top, 0 for its subfolder and for a missing path. The FUSE test keeps its short `needsAdmin` lambda, which now only passes its two fixed arguments.

Finally, the existing tests are the cheapest place for the plain negatives. The ext4 top and its subfolder, the ext3 and ext2 volumes, the tmpfs and the missing path each get one check that they are no subvolume root. These need no Btrfs tools, so a machine that skips the new fixture still guards against a predicate that accepts too much. A small helper, `btrfsRoot`, fills in the path's own device unless a test passes another, just as `eligibility` does. The comment at the top gains a mention of subvolumes and snapshots so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Which folders may be read from their volume's metadata, against real loop mounts: a whole
-// volume, a subfolder, bind mounts, a tmpfs on top, a symbolic link, an ordinary user; and
-// the udev record of a block device.
+// volume, a subfolder, bind mounts, a tmpfs on top, a symbolic link, an ordinary user, Btrfs
+// subvolumes and snapshots; and the udev record of a block device.
 #include "core/rawindex/RawEligibility.h"
 
 #include "tests/support/TestSupport.h"
@@ -36,6 +36,17 @@
     if (svl::rawScanDevice(path, dev ? dev : deviceOf(path), &entry, &reason))
         return "ok " + entry.fsType + " " + entry.source;
     return reason;
+}
+
+// isBtrfsSubvolumeRoot's answer for `path`, on the path's own device unless `dev` names another.
+bool btrfsRoot(const std::string& path, unsigned long dev = 0) {
+    return svl::isBtrfsSubvolumeRoot(path, dev ? dev : deviceOf(path));
+}
+
+// rawScanNeedsAdmin's answer for the ordinary test user: 1 or 0, or -1 when the child process
+// could not switch to that user.
+int needsAdminAsUser(const std::string& path, const std::string& udevRoot = svl::kUdevDataRoot) {
+    return hmtest::runAsTestUser([&]() { return svl::rawScanNeedsAdmin(path, udevRoot) ? 1 : 0; });
 }
 
 // This reason text is compared exactly, so it must match rawScanDevice's wording character for
@@ -75,6 +86,34 @@
     std::vector<std::string> m_extraMounts;
 };
 
+// Adds a Btrfs volume beside the ext4 one. Its top holds a plain folder, a file, the subvolume
+// "data" (with the folder "inner" and the subvolume "nested" in it) and "snap", a snapshot of
+// "data".
+class RawEligibilityBtrfsFixture : public RawEligibilityFixture {
+protected:
+    void SetUp() override {
+        RawEligibilityFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (!hmtest::haveTool("btrfs"))
+            GTEST_SKIP() << "needs the btrfs program";
+        // Btrfs refuses very small devices, so this image is larger than the ext4 one.
+        m_btrfs = std::make_unique<LoopMount>(m_dir.path(), "mkfs.btrfs -q -f", 256, "btrfs");
+        HM_ASSERT_SET_UP(*m_btrfs);
+        m_btrfsTop = m_btrfs->mountPoint();
+        m_data = m_btrfsTop + "/data";
+        m_snap = m_btrfsTop + "/snap";
+        m_plain = m_btrfsTop + "/plain";
+        ASSERT_EQ(sh("btrfs subvolume create " + shQuote(m_data)), 0);
+        ASSERT_EQ(sh("btrfs subvolume create " + shQuote(m_data + "/nested")), 0);
+        ASSERT_EQ(sh("mkdir " + shQuote(m_plain) + " " + shQuote(m_data + "/inner")), 0);
+        hmtest::writeFile(m_btrfsTop + "/file", "x");
+        ASSERT_EQ(sh("btrfs subvolume snapshot " + shQuote(m_data) + " " + shQuote(m_snap)), 0);
+    }
+    std::unique_ptr<LoopMount> m_btrfs;
+    std::string m_btrfsTop, m_data, m_snap, m_plain;
+};
+
 }  // namespace
 
 TEST_F(RawEligibilityFixture, RawEligibilityAcceptsOnlyWholeVolumes) {
@@ -84,6 +123,8 @@
     EXPECT_EQ(eligibility(m_top + "/"), ok);
     EXPECT_EQ(eligibility(m_top + "//"), ok);
     EXPECT_EQ(svl::rawScanKind(m_top), "ext4");
+    EXPECT_FALSE(btrfsRoot(m_top));
+    EXPECT_FALSE(btrfsRoot(m_top + "/sub"));
 
     EXPECT_EQ(eligibility(m_top + "/sub"), kNotWhole);
     EXPECT_EQ(svl::rawScanKind(m_top + "/sub"), "");
@@ -111,6 +152,7 @@
     EXPECT_EQ(eligibility(m_top), kNotWhole);
     EXPECT_FALSE(svl::rawScanNeedsAdmin(m_top));
     EXPECT_EQ(svl::rawScanKind(m_top), "");
+    EXPECT_FALSE(btrfsRoot(m_top));
     sh("umount " + shQuote(m_top));
     // After the manual umount the entry is dropped. Otherwise TearDown would unmount m_top again,
     // and that would now hit the ext4 volume.
@@ -119,6 +161,7 @@
 
     EXPECT_FALSE(svl::isNtfsVolume(m_top, nullptr, nullptr));
     EXPECT_FALSE(svl::isNtfsVolume(m_dir / "missing", nullptr, nullptr));
+    EXPECT_FALSE(btrfsRoot(m_dir / "missing"));
 }
 
 TEST_F(RawEligibilityFixture, RawEligibilityNamesTheExtKinds) {
@@ -126,6 +169,7 @@
         LoopMount volume(m_dir.path(), std::string("mkfs.ext4 -q -F -t ") + kind, 16, kind);
         ASSERT_TRUE(volume.ok()) << volume.error();
         EXPECT_EQ(svl::rawScanKind(volume.mountPoint()), kind);
+        EXPECT_FALSE(btrfsRoot(volume.mountPoint())) << kind;
         EXPECT_EQ(eligibility(volume.mountPoint()), std::string("ok ") + kind + " " + volume.device());
     }
 }
@@ -135,13 +179,10 @@
     // administrator.
     EXPECT_FALSE(svl::rawScanNeedsAdmin(m_top));  // the superuser reads every device
     const std::string top = m_top;
-    auto asUser = [&](const std::string& path) {
-        return hmtest::runAsTestUser([&]() { return svl::rawScanNeedsAdmin(path) ? 1 : 0; });
-    };
-    EXPECT_EQ(asUser(top), 1);
+    EXPECT_EQ(needsAdminAsUser(top), 1);
     // A subfolder or a missing path isn't eligible at all, so it never needs an administrator.
-    EXPECT_EQ(asUser(top + "/sub"), 0);
-    EXPECT_EQ(asUser(m_dir / "missing"), 0);
+    EXPECT_EQ(needsAdminAsUser(top + "/sub"), 0);
+    EXPECT_EQ(needsAdminAsUser(m_dir / "missing"), 0);
     // The kind is still named for the ordinary user, even though reading the device needs rights.
     EXPECT_EQ(hmtest::runAsTestUser([&]() { return svl::rawScanKind(top) == "ext4" ? 1 : 0; }), 1);
 
@@ -152,12 +193,74 @@
     // The device goes to the test user's group with mode 0640, so that user can read it directly.
     ASSERT_EQ(::chown(device.c_str(), 0, hmtest::testUserGid()), 0);
     ASSERT_EQ(::chmod(device.c_str(), 0640), 0);
-    int readable = asUser(top);
+    int readable = needsAdminAsUser(top);
     // The owner and mode are restored before `readable` is checked, so a failed expectation can't
     // leave the device altered. `& 07777` keeps only the permission bits that chmod takes.
     EXPECT_EQ(::chown(device.c_str(), st.st_uid, st.st_gid), 0);
     EXPECT_EQ(::chmod(device.c_str(), st.st_mode & 07777), 0);
     EXPECT_EQ(readable, 0);
+}
+
+TEST_F(RawEligibilityBtrfsFixture, RawEligibilityTellsSubvolumeRootsFromFolders) {
+    for (const std::string& root : {m_btrfsTop, m_data, m_data + "/nested", m_snap}) {
+        EXPECT_TRUE(btrfsRoot(root)) << root;
+        EXPECT_EQ(svl::rawScanKind(root), "Btrfs") << root;
+    }
+    // A snapshot doesn't reach into nested subvolumes: "nested" is only an empty folder there.
+    for (const std::string& folder : {m_plain, m_data + "/inner", m_snap + "/inner", m_snap + "/nested"}) {
+        EXPECT_FALSE(btrfsRoot(folder)) << folder;
+        EXPECT_EQ(svl::rawScanKind(folder), "") << folder;
+    }
+    EXPECT_FALSE(btrfsRoot(m_btrfsTop + "/file"));
+    EXPECT_FALSE(btrfsRoot(m_btrfsTop + "/missing"));
+}
+
+TEST_F(RawEligibilityBtrfsFixture, RawEligibilityTiesSubvolumesToTheirDevice) {
+    // Each subvolume has a device number of its own, even within one mount.
+    const unsigned long topDev = deviceOf(m_btrfsTop);
+    const unsigned long dataDev = deviceOf(m_data);
+    ASSERT_NE(topDev, dataDev);
+    EXPECT_FALSE(btrfsRoot(m_data, topDev));
+    EXPECT_FALSE(btrfsRoot(m_btrfsTop, dataDev));
+    EXPECT_FALSE(btrfsRoot(m_btrfsTop, deviceOf(m_top)));
+
+    // These two answer for ext2/3/4 and NTFS only. Which reason Btrfs gets is left open.
+    for (const std::string& path : {m_btrfsTop, m_data, m_plain}) {
+        const std::string answer = eligibility(path);
+        EXPECT_NE(answer.compare(0, 3, "ok "), 0) << answer;
+        EXPECT_NE(answer, "(untouched)") << path;
+        EXPECT_FALSE(svl::isNtfsVolume(path, nullptr, nullptr)) << path;
+    }
+}
+
+TEST_F(RawEligibilityBtrfsFixture, RawEligibilityFollowsSubvolumeMounts) {
+    const std::string mounted = m_dir / "data-mount";
+    mountOn("mount -t btrfs -o subvol=data " + shQuote(m_btrfs->device()), mounted);
+    EXPECT_TRUE(btrfsRoot(mounted));
+    EXPECT_EQ(svl::rawScanKind(mounted), "Btrfs");
+    mountOn("mount --bind " + shQuote(m_data), m_dir / "data-bind");
+    EXPECT_TRUE(btrfsRoot(m_dir / "data-bind"));
+    EXPECT_EQ(svl::rawScanKind(m_dir / "data-bind"), "Btrfs");
+
+    // Being a mount point doesn't make a plain folder a subvolume.
+    mountOn("mount --bind " + shQuote(m_plain), m_dir / "plain-bind");
+    EXPECT_FALSE(btrfsRoot(m_dir / "plain-bind"));
+    EXPECT_EQ(svl::rawScanKind(m_dir / "plain-bind"), "");
+
+    // A tmpfs on top hides the subvolume.
+    mountOn("mount -t tmpfs tmpfs", mounted);
+    EXPECT_FALSE(btrfsRoot(mounted));
+    EXPECT_EQ(svl::rawScanKind(mounted), "");
+}
+
+TEST_F(RawEligibilityBtrfsFixture, RawEligibilityAsksForAdministratorOnSubvolumes) {
+    for (const std::string& root : {m_btrfsTop, m_data}) {
+        EXPECT_FALSE(svl::rawScanNeedsAdmin(root)) << root;
+        EXPECT_EQ(needsAdminAsUser(root), 1) << root;
+        // The kind doesn't depend on who asks.
+        EXPECT_EQ(hmtest::runAsTestUser([&]() { return svl::rawScanKind(root) == "Btrfs" ? 1 : 0; }), 1) << root;
+    }
+    EXPECT_EQ(needsAdminAsUser(m_plain), 0);
 }
 
 // udevFsType reads the file "b<major>:<minor>" under the given root. The first ID_FS_TYPE line
@@ -197,9 +300,7 @@
     std::string record = udev / ("b" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
     const std::string udevRoot = udev.path();
     sh("chmod -R 755 " + shQuote(udevRoot));
-    auto needsAdmin = [&]() {
-        return hmtest::runAsTestUser([&]() { return svl::rawScanNeedsAdmin(top, udevRoot) ? 1 : 0; });
-    };
+    auto needsAdmin = [&]() { return needsAdminAsUser(top, udevRoot); };
 
     // Without a udev record the FUSE volume can't be named, but reading it may still need rights.
     EXPECT_EQ(svl::rawScanKind(top, udevRoot), "");
